The request template tests pin the ajax builders less tightly than the page GET. The ajax GET is checked only with no cookies, and neither ajax builder has its URL or HTTP version checked. When a header is left out, the page GET test only counts what remains, and the form POST test looks at the count and the two ends. The POST is also never tried with a CSRF token but no referrer, or the reverse. Please cover these cases with exact, ordered header expectations, so that a dropped value or reordered header fails.

The builders promise two things: the values they are given arrive unchanged in the request, and the headers come out in a fixed order. The tests should hold them to both. The present checks do so for some inputs, but they become weaker when an optional header is missing, and the ajax requests get fewer checks than the page GET. Nothing suggests that the builders are wrong today, so this is purely a matter of tests that would let a regression through.

The page GET shows the first weakness. With a referrer, the test compares the full ordered list of header lines. Without one, it only asserts that `headerLines(...).size()` is `4u`. If `prepareSimpleGetPageRequest("u", cookies)` put `Cache-Control` before `Pragma`, the size would still be 4 and the check would pass. I want both the two-argument overload and the empty referrer compared with the same four lines, from `Accept-Language` to `Cache-Control`. The same swap then fails, and gtest prints both lists. Full equality also implies the size, so the old assertion loses nothing.

The ajax GET is built with `"u"` and `{}`, and the test checks its method, its empty cookie map and its headers. A builder that ignored its cookie argument would satisfy `request.cookies.empty()`. I keep that request, because the empty map is a valid case, and add a second one with two cookies and the URL `https://www.svc.test/q/?a=%20`. An escape in the URL makes the check more useful than `"u"`, since a builder that decoded `%20` or encoded it again would now be caught. The new request also pins version 11 and an empty body.

For that second request I compare its header lines with those of the first. This says directly that the cookies travel in `cookies` and do not appear as header lines, and the list itself is still spelled out in the assertion that follows. I deliberately choose `sessionid` and `mid` as the cookies. What an ajax GET does with a `csrftoken` cookie is a separate question that these checks do not settle, so I prefer not to introduce an expectation about it here.

The form POST checks method, content and cookies, but not the URL or the version. Giving it an escaped URL and asserting both values closes that gap. The form text `username=a%20b&x=1` stays as it is, so the URL and the body are now both shown to pass through with their escapes intact.

The more interesting gap in the POST is how its two optional headers combine. `X-CSRFtoken` depends on a cookie and `Referer` on an argument, but the tests supply either both or neither. Suppose the builder added the token only when the referrer was non-empty. The request with token and referrer would look right, and so would the anonymous one with its seven headers. With the `csrftoken` cookie and an empty referrer, the new check expects `X-CSRFtoken: tok` followed by the seven common lines, so that mistake fails. In the reverse case, with only the `mid` cookie and referrer `r`, it expects the seven lines followed by `Referer: r`.

I could write all three POST lists out in full, but that would repeat seven long strings and hide the one line that differs. Instead, the anonymous request is compared with a literal list, which covers the old size, front and back assertions as well as the order in the middle. The two mixed cases then start from `lines` and put the optional header at its expected end. Because `lines` is itself checked against literals, an error common to all three requests cannot go unnoticed. The anonymous request also passes an empty form, so I assert that its content is empty.

A shared helper for URL, version and body is another option, but a failure inside it would point at the helper rather than at the case that broke, and there are only a few such assertions. Plain `EXPECT_EQ` calls match the style already used here. No new include is needed, since `Lines` is an ordinary vector of strings and the builders are called with the same argument forms as before.

@@ -36,9 +36,13 @@
               (Lines{"Accept-Language: en-US",
                      "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,image/webp,*/*;q=0.8",
                      "Pragma: no-cache", "Cache-Control: no-cache", "Referer: https://www.svc.test/"}));
-    // With no referrer or an empty one, the Referer header is left out, leaving 4 headers.
-    EXPECT_EQ(headerLines(prepareSimpleGetPageRequest("u", cookies)).size(), 4u);
-    EXPECT_EQ(headerLines(prepareSimpleGetPageRequest("u", cookies, "")).size(), 4u);
+    // With no referrer or an empty one, the Referer header is left out, and the other 4 headers
+    // keep their order.
+    const Lines withoutReferer{"Accept-Language: en-US",
+                               "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,image/webp,*/*;q=0.8",
+                               "Pragma: no-cache", "Cache-Control: no-cache"};
+    EXPECT_EQ(headerLines(prepareSimpleGetPageRequest("u", cookies)), withoutReferer);
+    EXPECT_EQ(headerLines(prepareSimpleGetPageRequest("u", cookies, "")), withoutReferer);
 }
 
 TEST(RequestTemplates, AjaxGet)
@@ -48,6 +52,18 @@
     const auto request = prepareAjaxGetRequest("u", {}, "r");
     EXPECT_EQ(request.method, boost::beast::http::verb::get);
     EXPECT_TRUE(request.cookies.empty());
+
+    // The URL is kept byte for byte, the body is empty, and the cookies are carried beside the
+    // headers, not among them.
+    const HttpCookies cookies{{"sessionid", "s"}, {"mid", "m"}};
+    const auto withCookies = prepareAjaxGetRequest("https://www.svc.test/q/?a=%20", cookies, "r");
+    EXPECT_EQ(withCookies.url, "https://www.svc.test/q/?a=%20");
+    EXPECT_EQ(withCookies.method, boost::beast::http::verb::get);
+    EXPECT_EQ(withCookies.version, 11);
+    EXPECT_EQ(withCookies.content, "");
+    EXPECT_EQ(withCookies.cookies, cookies);
+    EXPECT_EQ(headerLines(withCookies), headerLines(request));
+
     EXPECT_EQ(headerLines(request), (Lines{"Accept-Language: en-US", "Pragma: no-cache", "Cache-Control: no-cache",
                                            "Referer: r", "X-Requested-With: XMLHttpRequest"}));
     EXPECT_EQ(headerLines(prepareAjaxGetRequest("u", {}, "")),
@@ -59,7 +75,9 @@
 {
     const HttpCookies cookies{{"csrftoken", "tok"}, {"mid", "m"}};
     // The csrftoken cookie value, "tok", is copied into the first header, X-CSRFtoken.
-    const auto request = prepareAjaxPostRequest("u", cookies, "r", "username=a%20b&x=1");
+    const auto request = prepareAjaxPostRequest("https://www.svc.test/p/?a=%20", cookies, "r", "username=a%20b&x=1");
+    EXPECT_EQ(request.url, "https://www.svc.test/p/?a=%20");
+    EXPECT_EQ(request.version, 11);
     EXPECT_EQ(request.method, boost::beast::http::verb::post);
     EXPECT_EQ(request.content, "username=a%20b&x=1");
     EXPECT_EQ(request.cookies, cookies);
@@ -73,9 +91,21 @@
     // dropped, so 9 headers become 7.
     const auto anonymous = prepareAjaxPostRequest("u", {{"mid", "m"}}, "", "");
     const auto lines = headerLines(anonymous);
-    EXPECT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines.front(), "Accept-Language: en-US");
-    EXPECT_EQ(lines.back(), "Cache-Control: no-cache");
+    EXPECT_EQ(anonymous.content, "");
+    EXPECT_EQ(lines,
+              (Lines{"Accept-Language: en-US", "X-Instagram-Ajax: 1", "X-Requested-With: XMLHttpRequest",
+                     "Accept: application/json, text/javascript, */*; q=0.01",
+                     "Content-Type: application/x-www-form-urlencoded; charset=UTF-8", "Pragma: no-cache",
+                     "Cache-Control: no-cache"}));
+
+    // X-CSRFtoken and Referer do not depend on each other: either one can appear alone, the token
+    // before the 7 common headers and the referrer after them.
+    Lines tokenOnly = lines;
+    tokenOnly.insert(tokenOnly.begin(), "X-CSRFtoken: tok");
+    EXPECT_EQ(headerLines(prepareAjaxPostRequest("u", cookies, "", "x=1")), tokenOnly);
+    Lines refererOnly = lines;
+    refererOnly.push_back("Referer: r");
+    EXPECT_EQ(headerLines(prepareAjaxPostRequest("u", {{"mid", "m"}}, "r", "x=1")), refererOnly);
 
     // Calling setIgViewProperties with a size, or with its defaults, is expected to leave these
     // cookies unchanged.
